UsageText() hands its help text to std::string as a bare character pointer, so by the language rules each call has to search the long text for its terminator before it can allocate and copy, although the length is fixed at compile time. That search should go. The text is also a single raw literal that cannot hold comments, so the layout rules for the options sit far above them. Maintainers' notes should stand next to the options, the script lines and the exit statuses. The returned text must stay the same, byte for byte.

UsageText() returns a raw string literal from a function whose return type is std::string. The conversion goes through the constructor that takes a const char*. That constructor receives no length, so it calls the traits' length function, which walks the characters up to the terminating null. Only then can it allocate and copy. The text is therefore read twice per call, once to measure it and once to copy it, although its length has been fixed since compilation.

The gain is modest, and I do not want to oversell it. main.cpp passes the result to std::fputs, so this is a help path and not a loop. An optimising compiler probably folds the length of a literal by itself, whereas an unoptimised build probably does the full walk. Still, this walk is the only work in the function that serves no purpose. The allocation and the copy are needed, because the caller gets a string of its own that it may cut or extend.

The way the literal is written causes a second problem, which the present comment admits: a comment put between the lines would reach the reader as text. For that reason the rule about the 26 characters before an option's description stands above the return statement, a long way from most of the options it governs. The layout of the exit statuses, which uses a different column, is not described there at all.

One construct settles both points. Adjacent string literals are joined during translation, and C++ comments may stand between them. A suffix on one of the joined literals applies to the whole. So I close the raw literal before Options, Script lines and Exit status, put the notes there, and end the last literal with the standard s suffix. operator""s receives the pointer together with the length of the joined text and builds the std::string from both, without looking for the end. The result is still one allocation and one copy.

I considered other arrangements. Separate constants for the sections, appended to a reserved string, would also avoid the search, but they need several copies and a sum of lengths where the compiler can do the joining for free. A std::string_view constant at namespace scope costs the same at run time, yet it adds a name and moves the whole text out of the function for no further benefit. A static std::string would keep a second copy on the heap, and returning by value would still copy it on each call.

The bytes at the joins need the most care. At the boundary before the script section, the present literal holds "the module's description", two line breaks and then "Script lines". In the new form, the options literal ends with the same two line breaks, because the blank line stays in front of the closing parenthesis, and the next literal begins directly with "Script lines". Joined, they give the same sequence. The boundaries before "Options:" and "Exit status:" follow the same pattern, and the final section still ends with one line break after "went away."

A small example shows the difference in work. For a literal "Usage", the const char* constructor examines five characters and then the null before it knows the size, whereas "Usage"s passes 5 along with the pointer. Both produce a string of size 5, and the terminator is not counted in either. The two constructors could only differ if the text contained an embedded null character. A raw literal does not interpret escapes, so even a typed backslash and zero would remain two ordinary characters.

The suffix is the fragile part. If somebody drops it, the code still compiles through the implicit conversion, and the search quietly returns with the same output. No check of the text can notice that, so the comment says that the s belongs behind the last literal and covers the joined text. The suffix needs a using-directive for std::string_literals, which I keep inside the function. The header usage.h already includes <string>, so no include is needed. The comment above the function speaks of one literal, so it has to change as well.

A test should compare the complete result with the text as it is now, since a lost or doubled blank line at a join is the likeliest mistake. If a full comparison is too rigid for later wording changes, it is enough to pin that the result starts with "Usage:", that each of the three headings follows exactly one blank line, and that the result ends with a single line break. The signature stays the same, so the call in main.cpp compiles and prints as before.

@@ -9,23 +9,33 @@
 
 namespace win16::program {
 
-// Builds a new std::string from the literal on each call, so the caller owns its copy and may cut
-// or extend it without touching later calls. Nothing is substituted: $XDG_CONFIG_HOME and ~ stand
-// in the result as written, not as the paths they lead to.
+// Builds a new std::string from the literals on each call, so the caller owns its copy and may cut
+// or extend it without touching later calls. The compiler joins the literals and passes the length
+// of the whole to operator""s, so a call allocates and copies without first searching the text for
+// its end. Nothing is substituted: $XDG_CONFIG_HOME and ~ stand in the result as written, not as
+// the paths they lead to.
 std::string UsageText()
 {
+    using namespace std::string_literals;
+
     // In a raw literal, line breaks, quotes and backslashes reach the reader as typed, and so
-    // would a comment put between the lines. The text starts right behind the opening parenthesis,
-    // so no blank line comes before Usage. A closing parenthesis directly followed by a double
-    // quote would end the literal early. In the option list the descriptions start after 26
-    // characters, for example 2 blanks, the 12 of --screen=WxH and 12 more blanks, and
-    // continuation lines are indented by the same 26.
+    // would a comment put between the lines. The text is therefore cut into one literal per
+    // section, with the notes on a section in front of its literal. Each literal starts right
+    // behind its opening parenthesis, so no blank line comes before Usage, and the blank line
+    // between two sections is the end of the earlier one. A closing parenthesis directly followed
+    // by a double quote would end a literal early. The suffix s stands behind the last literal and
+    // covers the joined text; without it the code compiles too, but measures the text on each call.
     return R"(Usage: tobrinel [OPTIONS] [--] [COMMAND-LINE]
 
 Runs the Tobrinel screen saver module on the Win16 platform. The words after the options, joined by
 single blanks, are the module's command line: /s runs the saver, /c (or anything else) its settings.
 
-Options:
+)"
+        // The descriptions start after 26 characters, for example 2 blanks, the 12 of
+        // --screen=WxH and 12 more blanks, and continuation lines are indented by the same 26.
+        // The headless options are named a second time under --display, as the ones that make
+        // headless the default, so a new one has to be added in both places.
+        R"(Options:
   --display=headless|x11  the host: x11 shows the module on the X display named by DISPLAY (the saver
                           over its desktop, the settings as windows of the desktop); headless runs on
                           a virtual screen with a virtual clock. The default
@@ -59,7 +69,10 @@
   --help                  this text
   --version               the version and the module's description
 
-Script lines (# starts a comment; coordinates are screen pixels):
+)"
+        // The descriptions start after 26 characters, as in the option list. The form of click is
+        // longer than that by itself, so it stands without a description.
+        R"(Script lines (# starts a comment; coordinates are screen pixels):
   wait MS                 let MS milliseconds of virtual time pass
   move X Y                move the pointer
   click X Y [left|right|middle]
@@ -70,7 +83,11 @@
   type TEXT               type the text (UTF-8, delivered as Windows-1252 characters)
   snapshot FILE.png       write the screen now
 
-Exit status: the module's exit code (0 when the saver ends, 1 after the settings dialog);
+)"
+        // The descriptions of the numbers start after 7 characters, enough for 2 blanks, a status
+        // of three digits and 2 more blanks, and continuation lines are indented by the same 7.
+        // Modes that give 0 and 1 a meaning of their own follow below the numbers.
+        R"(Exit status: the module's exit code (0 when the saver ends, 1 after the settings dialog);
   2    a bad option, script line or output file, or an X display that cannot be used
   3    on X: the keyboard or the pointer is held by another program (the saver shows nothing
        after trying for about two seconds), or was taken from the running saver
@@ -78,7 +95,7 @@
   124  the host ended a run still going after the script (or the wake-up key of --seconds)
 --control-panel: 1 when OK saved the settings, else 0. --watch and a hack: 0 when a signal ended
 them, 1 when the X display went away.
-)";
+)"s;
 }
 
 }  // namespace win16::program
